A run that leaves a torn slip cannot be repeated: the tool makes different random choices each time it starts. Let a caller optionally pass a number that fixes the choices made on the same starting files. Runs started without it must work as before.

The generator `rng` is seeded with the process id, so two runs on identical copies of the files take different paths. Even with a fixed seed the path would still differ, because the slip to delete is picked by `ORDER BY random() LIMIT 1`. That `random()` belongs to the SQL engine, and seeding `rng` does not affect it. A repeatable run therefore needs both a seed from the caller and a pick that draws from `rng`.

I read the seed from an optional third argument and keep the process id as the default. Whoever starts the process knows its id, so the id of an interesting run can be passed back as the seed, and I need not print anything beside the `ready` line, which a parent process probably waits for. For the pick I considered reading all numbers into a list and indexing it, but `count` is already at hand. Ordering by 伝票番号 with `OFFSET rng.bounded(count)` does the same in one query. The explicit order matters, because without it the row at a given offset would be up to the engine.

With five headers numbered 1 to 5, the present query may return any of them, whatever `rng` holds. With the new lines, an offset of 2 always gives slip 3, and the same seed gives the same offset at the same point of the run. The offset runs from 0 to `count - 1`, so it always meets a row, and each header stays equally likely. If the third argument is `abc`, it is ignored today and the run starts. Under the new lines `toUInt` fails and the program returns 2 before it prints `ready`, so a mistyped seed does not quietly become another one.

The seed fixes the choices, not the moment of the kill, and the time of day stored with a saved slip probably still follows the clock. A test should start two runs with the same seed on equal copies, stop each after the same number of operations, and compare the slip numbers and amounts, leaving out the times. It should also check that a seed that is not a number ends the program with 2.

@@ -45,13 +45,26 @@
     s.g売上実績 = true;
     s.g顧客登録 = true;
     core::WatchRecord w;
-    QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
+    // The third argument, if any, is the seed: the same one on the same files
+    // makes the same choices again. Without it the process id is the seed, so
+    // that whoever started a run can repeat it by passing that id.
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    if (argc > 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+        if (!ok)
+            return 2;
+    }
+    QRandomGenerator rng(seed);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         const int count = data.scalar(QStringLiteral("SELECT count(*) FROM 顧客元帳ヘッダ")).toInt();
         if (count >= 4) {
-            const qint64 number = data.scalar(QStringLiteral("SELECT 伝票番号 FROM 顧客元帳ヘッダ ORDER BY random() LIMIT 1"))
+            // Picked by rng: the seed does not reach the engine's own random().
+            const qint64 number = data.scalar(QStringLiteral("SELECT 伝票番号 FROM 顧客元帳ヘッダ "
+                                                             "ORDER BY 伝票番号 LIMIT 1 OFFSET ?"),
+                                              {rng.bounded(count)})
                                       .toLongLong();
             // The screen may show the slip under another customer and date by now.
             sales::DeleteUden(data, s, number, randomSlip(rng, number));
